Certificates and revocation lists that chain building takes from the store are freed by hand on each way out. The candidate in the look-up loop has three such places, and the walk over the given certificates repeats the same two-line clean-up after two different failures, steered by a separate flag. A new early return there can easily leak a reference or free it twice. Please rewrite this so that every reference taken from the store has one owner until a chain entry takes it. Chains, outcomes and returned codes must stay as they are.

Chain building receives two kinds of object from the store: certificates and revocation lists, each as a new reference that somebody has to free. At present that duty is carried in three different ways. `Found` frees what it holds in a hand-written destructor, the candidate in `storeLookup` is a raw pointer freed before each exit, and the walk in `buildChain` frees two raw pointers after each failing call.

The look-up loop shows the cost best. A candidate is fetched into `Z_CERT* candidate`, and from there three branches each need their own `Z_CERT_free`: the key identifier differs, reading the key identifier fails, or the certificate already held turns out to be the signer. The key identifier condition also assigns `rc` inside a chained `&&`, so that the mismatch branch can come before the test of `rc`. I have to read it twice to see that both branches free exactly once.

The walk is worse, because ownership there depends on a flag. `consultStore` overwrites the caller's `use` pointer and sets `replaced`, and only when `replaced` is true may the caller free `use`. Otherwise `use` is the given certificate, which must not be freed at that point. The block that knows this rule stands there twice, once after `consultStore` and `ownList`, and once after `addEntry`. Anyone who adds a third step with its own failure has to copy it again.

I find no leak on these paths today, so this is about structure and not about a wrong result. The value lies in making the next change to the look-up safe. It also means that the outcome has to be provably the same, and I keep each decision in its present order.

The tool for this already exists. `ZEL::UniquePtr` has deleter lines for both `Z_CERT` and `Z_CRL` beside their free functions, and it offers `out()` for C-style out parameters and `release()` for handing an object on. With two such members, `Found` needs no destructor, no deleted copy operations and none of its four helpers. It becomes a plain record of a certificate, a list and the `trusted` mark, and it stays non-copyable because its members are.

`currentCrl` drops the old list and then passes the address of the slot. `out()` does both in one step, since it frees what was held before it returns the slot. In `ownList` the list at hand becomes a pointer to an owner, and the signed list is fetched into a local owner. If the store answers success with a null list, the one at hand must stay, so I keep that null test before calling `crl->reset(signedList.release())`.

In the look-up loop the candidate becomes an owner local to one iteration, so `continue` and `break` both free it. That lets me write the key identifier check in its natural order: read the identifier, leave on failure, skip on a mismatch. Take a wanted key identifier of bytes 01 02 and a candidate whose own is 01 03. Under the present lines the long condition is true, the candidate is freed by hand, and the loop moves to the next match. Under the new lines `own == keyId` is false, `continue` runs, and the owner frees the candidate. A candidate without a subject key identifier still passes, because `own.present()` is still required for a skip.

The case with two matching candidates deserves care. When the second arrives, `signedBy` asks whether the held one's key verifies the certificate. If it does, the loop breaks, the second candidate is freed and the first stays. If it does not, the present code calls `found->drop()` and then stores the new pointer, while `found->certificate.reset(candidate.release())` swaps the new one in and frees the old one. Either way one certificate is held afterwards, and it is the same one as before.

For the walk I considered keeping `replaced` and merely wrapping the two pointers. That would leave two facts that have to agree: the flag and the owner. Instead, `consultStore` takes the given certificate by value and returns a substitute through `replacement`, which is empty when the given certificate stays. Whether something was replaced is then the same question as whether `replacement` holds anything, and the flag can go.

I also considered letting `addEntry` take the owners, so that it would consume the references itself. It does not fit well, because the walk also passes certificates that belong to the caller when `own` is 0. The comment in `extendFromStore` says that the entry owns the objects once `addEntry` has succeeded, and I keep to that: pass plain pointers with `get()`, return on failure, and release the owners only after success.

The order of the last steps in the walk matters. The test that clears `certificates->data[i]` asks whether `replacement` is empty, so it has to run before `replacement.release()`; after the release the owner would always look empty. With `own` 1 and a replaced certificate, clearing the slot by mistake would lose the given certificate. I therefore put the releases last.

As a worked case, take `own` 0 and one given self-signed certificate for which the look-up returns a different, trusted one, together with a list. Today `use` points at the stored certificate, `replaced` is true, and `Z_CHAIN_OWNS_OBJECTS` stays set in `entryFlags`. If `addEntry` then fails, both objects are freed by the second clean-up block and its code is returned. With the owners, `use` is `replacement.get()`, the flag stays set because `replacement` is not empty, and a failing `addEntry` returns the same code while the two destructors free both objects. On success both owners are released, and the entry holds the same two pointers as before.

The opposite case is a given certificate that the store does not replace, again with `own` 0. `Z_CHAIN_OWNS_OBJECTS` is cleared as it is now, and the list, if any, still goes to the entry. How an entry without that flag treats its list is decided where entries are freed, and I leave that alone. In `extendFromStore` the flag is always set, and there only the access to the members changes, with `current` taking the released certificate for the next round.

Callers are untouched: the CMS signed-data path, the benchmark and the test fixture go through `zi_verify_ctx_build_chain`, whose signature I do not change. The existing chain tests should pin down the results. What I would add is a run over a memory object that fails at the n-th allocation and checks that nothing is left over, with a store that holds two certificates of one name and a list beside each. That would exercise the early returns whose clean-up now rests on the owners.

@@ -164,42 +164,16 @@
 
 // What one store look-up found: new references, freed unless taken.
 struct Found {
-    Z_CERT* certificate = nullptr;
-    Z_CRL* crl = nullptr;  // the list the store holds beside the certificate
+    ZEL::UniquePtr<Z_CERT> certificate;
+    ZEL::UniquePtr<Z_CRL> crl;  // the list the store holds beside the certificate
     bool trusted = false;
-    Found() = default;
-    Found(const Found&) = delete;
-    Found& operator=(const Found&) = delete;
-    ~Found() {
-        drop();
-        dropCrl();
-    }
-    void drop() {
-        if (certificate != nullptr) static_cast<void>(Z_CERT_free(certificate));
-        certificate = nullptr;
-    }
-    void dropCrl() {
-        if (crl != nullptr) static_cast<void>(Z_CRL_free(crl));
-        crl = nullptr;
-    }
-    Z_CERT* release() {
-        Z_CERT* held = certificate;
-        certificate = nullptr;
-        return held;
-    }
-    Z_CRL* releaseCrl() {
-        Z_CRL* held = crl;
-        crl = nullptr;
-        return held;
-    }
 };
 
 enum class LookupMode { Issuer, Same };
 
 // The revocation list a store holds beside its current answer, or none.
 [[nodiscard]] int currentCrl(Z_CERT_STORE_SEARCH* search, Found* found) {
-    found->dropCrl();
-    return zi_cert_store_search_get(search, Z_SEARCH_INFO_CRL, &found->crl);
+    return zi_cert_store_search_get(search, Z_SEARCH_INFO_CRL, found->crl.out());
 }
 
 // The list an entry gets is one its certificate's key signed, when the store holds one: the list
@@ -207,17 +181,14 @@
 // the certificate's subject name the key signed. A store may hold a CA's list apart from its
 // certificate, or beside another certificate of the name (a hashed directory pairs them by file
 // number). Without such a list the one at hand stays, and the CRL module refuses it.
-[[nodiscard]] int ownList(Z_CERT_STORE_SEARCH* search, Z_CERT* certificate, Z_CRL** crl) {
-    if (*crl != nullptr && zi_crl_signed_by(*crl, certificate)) return 0;
-    Z_CRL* signedList = nullptr;
+[[nodiscard]] int ownList(Z_CERT_STORE_SEARCH* search, Z_CERT* certificate, ZEL::UniquePtr<Z_CRL>* crl) {
+    if (*crl != nullptr && zi_crl_signed_by(crl->get(), certificate)) return 0;
+    ZEL::UniquePtr<Z_CRL> signedList;
     int rc = zi_cert_store_search_crl_signed_by(search, certificate, kAllCategories);
-    if (rc == 0) rc = zi_cert_store_search_get(search, Z_SEARCH_INFO_CRL, &signedList);
+    if (rc == 0) rc = zi_cert_store_search_get(search, Z_SEARCH_INFO_CRL, signedList.out());
     if (rc == Z_ERR_NOT_FOUND || rc == Z_ERR_NOT_SUPPORTED) return 0;
     if (rc != 0) return rc;
-    if (signedList != nullptr) {
-        if (*crl != nullptr) static_cast<void>(Z_CRL_free(*crl));
-        *crl = signedList;
-    }
+    if (signedList != nullptr) crl->reset(signedList.release());
     return 0;
 }
 
@@ -240,30 +211,22 @@
     std::int32_t heldTrust = 0;
     for (rc = zi_cert_store_search_by_subject(search, name, kAllCategories); rc == 0;
          rc = zi_cert_store_search_find_next(search)) {
-        Z_CERT* candidate = nullptr;
-        rc = zi_cert_store_search_get(search, Z_SEARCH_INFO_CERT, &candidate);
+        ZEL::UniquePtr<Z_CERT> candidate;
+        rc = zi_cert_store_search_get(search, Z_SEARCH_INFO_CERT, candidate.out());
         if (rc != 0) break;
         if (candidate == nullptr) continue;
-        Bytes own;
-        if (keyId.present() && (rc = keyIdOf(scratch, candidate, ZI_EXT_SUBJECT_KEY_ID, &own)) == 0 &&
-            own.present() && !(own == keyId)) {
-            static_cast<void>(Z_CERT_free(candidate));
-            continue;
-        }
-        if (rc != 0) {
-            static_cast<void>(Z_CERT_free(candidate));
-            break;
+        if (keyId.present()) {
+            Bytes own;
+            rc = keyIdOf(scratch, candidate.get(), ZI_EXT_SUBJECT_KEY_ID, &own);
+            if (rc != 0) break;
+            if (own.present() && !(own == keyId)) continue;
         }
         if (found->certificate != nullptr) {
             bool valid = false;
-            rc = signedBy(found->certificate, certificate, &valid);
-            if (rc != 0 || valid) {
-                static_cast<void>(Z_CERT_free(candidate));
-                break;
-            }
-            found->drop();
-        }
-        found->certificate = candidate;
+            rc = signedBy(found->certificate.get(), certificate, &valid);
+            if (rc != 0 || valid) break;
+        }
+        found->certificate.reset(candidate.release());
         std::int32_t trust = 0;
         rc = zi_cert_store_search_get_trust(search, &trust);
         if (rc == 0) rc = currentCrl(search, found);
@@ -312,19 +275,19 @@
         int rc = storeLookup(build.scratch, build.search, current, LookupMode::Issuer, &found, &entryFlags);
         if (rc != 0) return rc;
         if (found.certificate == nullptr) return 0;
-        if (Z_CERT_is_equal(found.certificate, current) == 1) return Z_ERR_NOT_FOUND;
-        rc = ownList(build.search, found.certificate, &found.crl);
-        if (rc != 0) return rc;
-        rc = testSelfSigned(build.scratch, found.certificate, build.flags, &entryFlags);
-        if (rc == 0 && (entryFlags & Z_CHAIN_SELF_SIGNED) == 0) rc = testSelfIssued(found.certificate, &entryFlags);
+        if (Z_CERT_is_equal(found.certificate.get(), current) == 1) return Z_ERR_NOT_FOUND;
+        rc = ownList(build.search, found.certificate.get(), &found.crl);
+        if (rc != 0) return rc;
+        rc = testSelfSigned(build.scratch, found.certificate.get(), build.flags, &entryFlags);
+        if (rc == 0 && (entryFlags & Z_CHAIN_SELF_SIGNED) == 0) rc = testSelfIssued(found.certificate.get(), &entryFlags);
         if (rc != 0) return rc;
         if ((entryFlags & Z_CHAIN_SELF_ISSUED) == 0) ++build.counter;
         Z_CHAIN_ENTRY* entry = nullptr;
-        rc = addEntry(build.ctx, found.certificate, found.crl, entryFlags, build.flags, &entry);
+        rc = addEntry(build.ctx, found.certificate.get(), found.crl.get(), entryFlags, build.flags, &entry);
         if (rc != 0) return rc;
         // The entry owns the certificate and its list now.
-        current = found.release();
-        static_cast<void>(found.releaseCrl());
+        current = found.certificate.release();
+        static_cast<void>(found.crl.release());
         ++build.entries;
         entry->counter = build.counter;
         *added = true;
@@ -374,27 +337,26 @@
 }
 
 // The same-mode look-up of a walked certificate: the store may know it as a trust anchor, or hold
-// a trusted certificate that takes its place. The list the store holds for it comes back in
-// *crl, a reference the caller owns.
-[[nodiscard]] int consultStore(Build& build, Z_CERT** certificate, bool* replaced, std::uint32_t* entryFlags,
-                               Z_CRL** crl) {
+// a certificate that takes its place, which comes back in *replacement (empty when the given one
+// stays). The list the store holds for it comes back in *crl.
+[[nodiscard]] int consultStore(Build& build, Z_CERT* certificate, ZEL::UniquePtr<Z_CERT>* replacement,
+                               std::uint32_t* entryFlags, ZEL::UniquePtr<Z_CRL>* crl) {
     Found found;
     std::uint32_t storeFlags = 0;
-    int rc = storeLookup(build.scratch, build.search, *certificate, LookupMode::Same, &found, &storeFlags);
-    if (rc != 0) return rc;
-    *crl = found.releaseCrl();
+    int rc = storeLookup(build.scratch, build.search, certificate, LookupMode::Same, &found, &storeFlags);
+    if (rc != 0) return rc;
+    crl->reset(found.crl.release());
     if (found.certificate == nullptr) return 0;
     const bool selfSigned = (*entryFlags & Z_CHAIN_SELF_SIGNED) != 0;
-    const bool identical = Z_CERT_is_equal(found.certificate, *certificate) == 1;
+    const bool identical = Z_CERT_is_equal(found.certificate.get(), certificate) == 1;
     if (!found.trusted) {
         if (selfSigned) {
             std::uint32_t own = 0;
-            rc = testSelfSigned(build.scratch, found.certificate, build.flags, &own);
+            rc = testSelfSigned(build.scratch, found.certificate.get(), build.flags, &own);
             if (rc != 0) return rc;
             *entryFlags = (*entryFlags & ~(Z_CHAIN_SELF_SIGNED | Z_CHAIN_TRUSTED | Z_CHAIN_SIGNATURE_OK)) | own |
                           Z_CHAIN_OWNS_OBJECTS;
-            *certificate = found.release();
-            *replaced = true;
+            replacement->reset(found.certificate.release());
         } else if (identical) {
             *entryFlags |= storeFlags;
         }
@@ -405,16 +367,15 @@
         return 0;
     }
     bool issuer = false;
-    rc = checkIssuer(build.scratch, *certificate, found.certificate, &issuer);
+    rc = checkIssuer(build.scratch, certificate, found.certificate.get(), &issuer);
     if (rc != 0) return rc;
     if (issuer && !selfSigned) return 0;  // it comes next, as the issuer
     std::uint32_t own = 0;
-    rc = testSelfSigned(build.scratch, found.certificate, build.flags, &own);
+    rc = testSelfSigned(build.scratch, found.certificate.get(), build.flags, &own);
     if (rc != 0) return rc;
     *entryFlags = (*entryFlags & ~(Z_CHAIN_SELF_SIGNED | Z_CHAIN_SIGNATURE_OK)) | own | storeFlags | Z_CHAIN_TRUSTED |
                   Z_CHAIN_OWNS_OBJECTS;
-    *certificate = found.release();
-    *replaced = true;
+    replacement->reset(found.certificate.release());
     return 0;
 }
 
@@ -463,27 +424,25 @@
         int rc = testSelfIssued(certificate, &entryFlags);
         if (rc != 0) return rc;
         if ((entryFlags & Z_CHAIN_SELF_ISSUED) == 0) ++build.counter;
-        bool replaced = false;
-        Z_CRL* crl = nullptr;
+        ZEL::UniquePtr<Z_CERT> replacement;
+        ZEL::UniquePtr<Z_CRL> crl;
         Z_CERT* use = certificate;
         if (build.search != nullptr && anchorWanted) {
-            rc = consultStore(build, &use, &replaced, &entryFlags, &crl);
-            if (rc == 0) rc = ownList(build.search, use, &crl);
-            if (rc != 0) {
-                if (replaced) static_cast<void>(Z_CERT_free(use));
-                if (crl != nullptr) static_cast<void>(Z_CRL_free(crl));
-                return rc;
-            }
-        }
-        if (!replaced && own == 0) entryFlags &= ~Z_CHAIN_OWNS_OBJECTS;
+            rc = consultStore(build, certificate, &replacement, &entryFlags, &crl);
+            if (rc != 0) return rc;
+            if (replacement != nullptr) use = replacement.get();
+            rc = ownList(build.search, use, &crl);
+            if (rc != 0) return rc;
+        }
+        if (replacement == nullptr && own == 0) entryFlags &= ~Z_CHAIN_OWNS_OBJECTS;
         Z_CHAIN_ENTRY* entry = nullptr;
-        rc = addEntry(ctx, use, crl, entryFlags, flags, &entry);
-        if (rc != 0) {
-            if (replaced) static_cast<void>(Z_CERT_free(use));
-            if (crl != nullptr) static_cast<void>(Z_CRL_free(crl));
-            return rc;
-        }
-        if (own != 0 && !replaced) certificates->data[i] = nullptr;  // the entry owns it now
+        rc = addEntry(ctx, use, crl.get(), entryFlags, flags, &entry);
+        if (rc != 0) return rc;
+        // The entry holds the objects now: a given certificate leaves the list, the store's
+        // references leave their owners.
+        if (own != 0 && replacement == nullptr) certificates->data[i] = nullptr;
+        static_cast<void>(replacement.release());
+        static_cast<void>(crl.release());
         ++build.entries;
         ++walked;
         entry->counter = build.counter;
